The tests of the chunk image writers say that a write pass into a too short buffer writes nothing past the end, but they only look at the overflow flag. A stray byte behind the buffer goes unnoticed in an ordinary build. Please make these tests fail when a byte just behind the buffer changes, for the single writers, the chunk header, a whole chunk and the assembled image. Cover more shortages than the one missing byte of today, and check that a chunk which did not fit gets no header while a finished chunk before it stays intact.

The write passes in these tests go into plain vectors that are exactly as long as the cursor allows. For the 13-byte payload the short case is a vector of 23 bytes, and for the assembled image it is one of full - 1 bytes. After the call the tests read the overflow flag, and for the image also the returned 0. Nothing looks at the memory behind the buffer.

That leaves a gap between the comments and the checks. One comment says "nothing past the end, the overflow is flagged" and another says that one byte short "fails without writing past". TnkDevice.h promises the same for _TnkWriteCursor: nothing is written past end, and a write that would pass it sets overflow. Only the second half of that promise is checked here. A writer that set the flag and still stored its bytes would pass in an ordinary build, because the stray bytes would land in heap memory that nobody inspects.

The chunk with tag 0x40110 shows it with values. It takes 8 header bytes, 13 payload bytes and 3 bytes of padding, 24 in all. In the 23-byte vector the payload ends at offset 21, and the three zeros do not fit. If TNKWrite0 stored all three anyway, the last one would go to offset 23, just outside the vector. The present test sees overflow equal to 1 and is satisfied.

I want a buffer that carries its own evidence. GuardedBuffer allocates the usable room plus 16 more bytes, fills everything with 0xEE and hands out a cursor whose end lies at the end of the usable room. Touched counts how many of the extra bytes have changed. In the example the stray zero replaces 0xEE at offset 23, so Touched returns 1 and the check for 0 fails in any build.

A sanitizer build would also catch a write behind a vector, and TnkTestSupport.h mentions such a build for leaks. I do not want the check to depend on it. The contract is a plain property of the cursor, so the ordinary test run should be able to state it, and a failing expectation with the room in its trace is easier to read than a heap report.

The guard has limits. A stray byte that happens to be 0xEE cannot be seen, and neither can a write that lands more than 16 bytes behind the end. The first hardly matters, since none of the values that the writer and chunk tests store is 0xEE. The second is acceptable because the writers go forward from the cursor, so an overrun reaches the first guard bytes before any later ones.

The extra bytes also make a case possible that a vector cannot express reliably. TNKWrite1Byte one byte short means a room of zero. An empty vector may return a null pointer from data(), and a null position means a size pass, so the writer would only count and never flag anything. With the guard behind it, the allocation is never empty and the position is always a real address.

That lets the table loop try every writer twice with output. The first buffer fits exactly, and there I also check that the position has moved to the end. The second is one byte shorter. For TNKWriteLe4Byte with 0x12345678 that is a room of 3: the flag must be set and the guard must be whole. I do not compare the three usable bytes, because the contract does not say whether a write that does not fit leaves some of its bytes inside the buffer. For the same reason I make no claim about the count returned in that case.

For the whole chunk I replace the single room of 23 with all rooms from 0 to 23. From 21 upward the shortage falls in the padding, from 8 to 20 in the payload, and below 8 in the space reserved for the header. These are three different points in TNKWriteSlutChunk, and the present test reaches only the first. The loop is tiny, so trying every room costs nothing worth saving.

The chunk writer has one more property worth pinning down. It reserves eight zero bytes, writes the payload and the padding, and stores the tag and length only if no overflow has occurred. From a room of 8 upward the reserved bytes fit, so after a failed chunk they must still be zero. This matters because the tag and length are what make a chunk readable, and a filled header in front of a cut payload would describe bytes that are not there.

The reverse also deserves a case: a failure must not disturb what was finished before it. A new test writes two chunks of one 32-bit word each into 22 bytes. The first takes 12 bytes and must read 00 00 04 00, 04 00 00 00, 78 56 34 12. The second reserves bytes 12 to 19 and has two bytes left for a four-byte payload, so the flag is set and those eight bytes stay zero.

TNKWriteSlutHeader is so far called directly only with a null address, where it must return 8. It takes no cursor and so has no end to respect, which makes it sensible to check that it stores exactly eight bytes. With tag 0x40110 and length 16 these are 10 01 04 00 10 00 00 00, the same eight bytes that begin the expected image of the full chunk, and the guard behind them must be unchanged.

In the image test the exact buffer and the short one get the same guard. I add a second shortage of eight bytes, the size of a chunk header, next to the single missing byte. Cutting the image at many more places would also be possible, but every write goes through the same cursor, and the fine-grained positions are already covered on the small chunk. The exact buffer now starts as 0xEE and not as zeros. That does not affect its checks, which concern the returned count, the position and the guard.

No existing check goes away. The byte comparisons, the returned counts and the flag values stay, and the 23-byte case remains as the last step of the loop. All new expectations follow from the cursor's contract and from the order of steps in TNKWriteSlutChunk, so they should hold with the engine as it is. The helper stays in this file, since its only users are the write passes tested here.

@@ -64,6 +64,40 @@
         at += 8 + length;
     }
 }
+
+// Bytes behind the usable room of a GuardedBuffer, and the value that all of its bytes start with.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// The output of a write pass with guard bytes behind the end that the cursor is given, so that a
+// write past the end is noticed without a sanitizer as well.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : room(size), bytes(size + kGuardSize, kGuardByte) {}
+    // The position is not null even for a room of 0, where an empty vector could give a null
+    // pointer and so turn the write pass into a size pass.
+    _TnkWriteCursor Cursor() { return {bytes.data(), End(), 0}; }
+    uint8_t* End() { return bytes.data() + room; }
+    // Copies of n bytes from an offset, and of the whole usable room.
+    std::vector<uint8_t> Part(size_t at, size_t n) const
+    {
+        return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n);
+    }
+    std::vector<uint8_t> Used() const { return Part(0, room); }
+    // How many guard bytes were changed; 0 when nothing was written past the end.
+    size_t Touched() const
+    {
+        size_t n = 0;
+        for (size_t i = room; i < bytes.size(); ++i)
+            n += bytes[i] != kGuardByte ? 1 : 0;
+        return n;
+    }
+
+private:
+    size_t room;
+    std::vector<uint8_t> bytes;
+};
 
 // Build leaves the request, colour manager and resource reader of its last call in the members,
 // and the tests use them to create the matching job data. The last two pointers are borrowed from
@@ -375,24 +409,50 @@
     TNKSetErrorInfo(0);
     m->grid = 256;
 
-    // The write pass fills exactly the size pass's bytes; one byte short fails without writing past.
-    std::vector<uint8_t> exact(full), shortBuf(full - 1);
-    _TnkWriteCursor c{exact.data(), exact.data() + full, 0};
+    // The write pass fills exactly the size pass's bytes; a shorter buffer fails without writing past.
+    GuardedBuffer exact(full);
+    _TnkWriteCursor c = exact.Cursor();
     EXPECT_EQ(full, CreateSlutResource(&c, set, res->rc, 256, res->cm, 1, 1, TNK_LUT_TYPE_MCTP, Memcpy));
     // The cursor must stop exactly at the end of the buffer, so both passes agree not only in the
     // returned count but in the bytes written.
-    EXPECT_EQ(exact.data() + full, c.pos);
-    // The end pointer is one byte too early. The call must return 0 and set the overflow flag,
-    // which tells this failure from a refused set.
-    _TnkWriteCursor s{shortBuf.data(), shortBuf.data() + shortBuf.size(), 0};
-    EXPECT_EQ(0u, CreateSlutResource(&s, set, res->rc, 256, res->cm, 1, 1, TNK_LUT_TYPE_MCTP, Memcpy));
-    EXPECT_EQ(1, s.overflow);
+    EXPECT_EQ(exact.End(), c.pos);
+    EXPECT_EQ(0u, exact.Touched());
+    // The end pointer is too early by one byte, then by the size of a chunk header. The call must
+    // return 0 and set the overflow flag, which tells this failure from a refused set.
+    for (uint32_t missing : {1u, 8u}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        GuardedBuffer small(full - missing);
+        _TnkWriteCursor s = small.Cursor();
+        EXPECT_EQ(0u, CreateSlutResource(&s, set, res->rc, 256, res->cm, 1, 1, TNK_LUT_TYPE_MCTP, Memcpy));
+        EXPECT_EQ(1, s.overflow);
+        EXPECT_EQ(0u, small.Touched());
+    }
     EXPECT_EQ(0, TNKDeletePXCL2Data(set, mgr));
 }
 
+// Two chunks into a buffer that ends inside the second: the finished one keeps its bytes, and the
+// cut one gets no header.
+TEST(SlutWriters, ShortBufferKeepsFinishedChunk)
+{
+    auto word = [](_TnkWriteCursor* w) -> int64_t { return TNKWriteLe4Byte(w, 0x12345678); };
+    // A chunk of one word takes 12 bytes, so 22 leave two bytes for the second payload.
+    GuardedBuffer buf(22);
+    _TnkWriteCursor w = buf.Cursor();
+    EXPECT_EQ(12, TNKWriteSlutChunk(&w, 0x40000, word));
+    EXPECT_EQ(0, w.overflow);
+    TNKWriteSlutChunk(&w, 0x40010, word);
+    EXPECT_EQ(1, w.overflow);
+    EXPECT_EQ(0u, buf.Touched());
+    const std::vector<uint8_t> first = {0, 0, 4, 0, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(first, buf.Part(0, 12));
+    // The eight bytes reserved for the second header are still zero.
+    EXPECT_EQ(std::vector<uint8_t>(8, 0), buf.Part(12, 8));
+}
+
 TEST(SlutWriters, SizePassEqualsWritePass)
 {
-    // Each writer counts the same bytes with and without output and writes little-endian.
+    // Each writer counts the same bytes with and without output and writes little-endian. With one
+    // byte too few it flags the overflow and leaves the bytes behind the end alone.
     const struct
     {
         // All writers share one signature, so one table can drive them. For TNKWrite0 the value is
@@ -414,14 +474,29 @@
         EXPECT_EQ(c.count, c.write(&counter, c.value));
         // The buffer starts as 0xEE so that a byte left unwritten is noticed. In a zeroed buffer,
         // TNKWrite0 would pass without doing anything.
-        std::vector<uint8_t> buf(c.count, 0xEE);
-        _TnkWriteCursor w{buf.data(), buf.data() + buf.size(), 0};
+        GuardedBuffer buf(c.count);
+        _TnkWriteCursor w = buf.Cursor();
         EXPECT_EQ(c.count, c.write(&w, c.value));
-        EXPECT_EQ(c.bytes, buf);
+        EXPECT_EQ(c.bytes, buf.Used());
+        EXPECT_EQ(buf.End(), w.pos);
+        EXPECT_EQ(0u, buf.Touched());
         EXPECT_EQ(0, w.overflow);
+        // For TNKWrite1Byte this is a room of 0. The usable bytes are not compared, as a write that
+        // does not fit may leave a part of its bytes there.
+        GuardedBuffer small(c.count - 1);
+        _TnkWriteCursor s = small.Cursor();
+        c.write(&s, c.value);
+        EXPECT_NE(0, s.overflow) << "value " << c.value << " count " << c.count;
+        EXPECT_EQ(0u, small.Touched()) << "value " << c.value << " count " << c.count;
     }
     // A null cursor is accepted as well, and the tag and length still count as eight bytes.
     EXPECT_EQ(8u, TNKWriteSlutHeader(nullptr, 1, 2));
+    // With an address it stores the tag and the length, low byte first, and nothing behind them.
+    GuardedBuffer head(8);
+    EXPECT_EQ(8u, TNKWriteSlutHeader(head.Cursor().pos, 0x40110, 16));
+    const std::vector<uint8_t> headBytes = {0x10, 0x01, 0x04, 0, 16, 0, 0, 0};
+    EXPECT_EQ(headBytes, head.Used());
+    EXPECT_EQ(0u, head.Touched());
     // These return the missing bytes and not the rounded size: 13 needs 3 to reach 16 and 1 to
     // reach 14.
     EXPECT_EQ(3u, TNKGetBurySizeAlign4(13));
@@ -438,21 +513,30 @@
     _TnkWriteCursor counter{nullptr, nullptr, 0};
     // 8 header bytes, 13 payload bytes and 3 of padding make 24.
     EXPECT_EQ(24, TNKWriteSlutChunk(&counter, 0x40110, thirteen));
-    std::vector<uint8_t> buf(24, 0xEE);
-    _TnkWriteCursor w{buf.data(), buf.data() + 24, 0};
+    GuardedBuffer buf(24);
+    _TnkWriteCursor w = buf.Cursor();
     EXPECT_EQ(24, TNKWriteSlutChunk(&w, 0x40110, thirteen));
     // Tag 0x40110 appears low byte first as 10 01 04 00, then the padded length 16, the bytes 1 to
     // 13 and three zeros.
     const std::vector<uint8_t> expected = {0x10, 0x01, 0x04, 0, 16, 0,  0,  0,  1,  2, 3, 4,
                                            5,    6,    7,    8, 9,  10, 11, 12, 13, 0, 0, 0};
-    EXPECT_EQ(expected, buf);
-    // One byte short: nothing past the end, the overflow is flagged.
-    std::vector<uint8_t> small(23, 0xEE);
-    // The missing byte falls in the padding, so the limit must hold there as well as in the
-    // payload.
-    _TnkWriteCursor s{small.data(), small.data() + 23, 0};
-    TNKWriteSlutChunk(&s, 0x40110, thirteen);
-    EXPECT_EQ(1, s.overflow);
+    EXPECT_EQ(expected, buf.Used());
+    EXPECT_EQ(0u, buf.Touched());
+    EXPECT_EQ(0, w.overflow);
+    // Every shorter buffer: nothing past the end, the overflow is flagged. The end falls in the
+    // padding from 21 bytes on, in the payload from 8 on and in the reserved header below that.
+    for (size_t room = 0; room < 24; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        GuardedBuffer small(room);
+        _TnkWriteCursor s = small.Cursor();
+        TNKWriteSlutChunk(&s, 0x40110, thirteen);
+        EXPECT_EQ(1, s.overflow);
+        EXPECT_EQ(0u, small.Touched());
+        // The header is filled in last and only without an overflow, so where its eight bytes fit
+        // they are still the zeros that reserved it.
+        if (room >= 8)
+            EXPECT_EQ(std::vector<uint8_t>(8, 0), small.Part(0, 8));
+    }
 }
 
 // A dither switch with two areas: the index chunks of area 2 carry area 0's matrices.
